The checks on damaged terminfo entries depend on what is installed: without a compiled xterm-256color entry on the machine they are skipped, so a minimal build host reports success without running them. Please make the corruption checks run on such machines too, while still using the installed entry where there is one. Independently of the machine, also cover entries that set every standard capability, with 16-bit and with 32-bit numbers, with and without the padding byte, and cut short at every length. The reader itself should not change.

The weak point is in `SetUp` of the `CorruptedEntry` fixture. It looks for an installed xterm-256color entry and calls `GTEST_SKIP()` when `xterm_256color()` returns nothing. A skip in `SetUp` also keeps the test body from running, so on a machine without that file none of the fixture's tests execute. Skipped tests do not fail the run, and it is easy to miss that the error handling went unchecked.

The installed entry is only a convenience here. The tests alter copies of `bytes` and use `layout` to find the section they want to damage, and the comment at the top of the namespace describes them that way. What they need is a well-formed entry with names, booleans, numbers, string offsets and a string table. Nothing about that requires it to come from the machine.

There is already one entry that does not depend on the machine, the "t|x" entry in `SmallHandBuiltEntry`. I could reuse its bytes in the fixture, but it holds one boolean, two numbers and three offsets, which is very little to damage. Writing a large entry by hand as escaped literals is not practical either, because nobody could review hundreds of offsets. Checking in a binary copy of a real entry would mean another file, and its contents would be just as opaque.

So I prefer a small writer in the test file. `compile_entry` takes a `TerminalDescription` and a magic number and returns the compiled bytes. The order of the capabilities comes from `BOOLEAN_NAMES`, `NUMBER_NAMES` and `STRING_NAMES`, which the description header declares as the order of the compiled format. The writer always emits complete sections of 44 booleans, 39 numbers and 414 string offsets, and marks whatever the description lacks as absent. That keeps the writer free of trimming logic, and every entry it makes uses the largest counts the tables allow.

`every_capability` supplies the input: a description in which each standard capability is set. Each string is ESC, an opening bracket and the capability's own name, and the numbers count up from a given start. Since neighbouring values differ, a reader that slips by one position produces a visibly different map. If all values were equal, such a slip would go unnoticed.

In the fixture, the installed entry stays the first choice, so a machine that has it keeps the checks it has today on real data. Only the branch that used to skip changes, and it now builds a 16-bit entry from `every_capability(1)`. I append ten 0xFF bytes to it, because the header of the reader says the extended section is ignored, and a copy cut inside those bytes should still parse to the same result as the whole.

Take a machine with no xterm-256color file. Under the present lines `path` is empty, the skip is raised and `bytes` is never filled. Under the new lines the names section is "full|x" plus its NUL, which is 7 bytes. With 44 booleans that makes 51, so one padding byte follows and the numbers start at offset 12 + 51 + 1 = 64. The 39 two-byte numbers end at 142, the 414 offsets end at 970, and `layout_of` therefore reports a `table_start` of 970.

The padding byte deserves cases of its own, because it depends only on whether the names and the booleans add up to an odd size. The number of booleans is fixed at 44, so the length of the alias decides it. The alias "x" gives 51 bytes and needs the padding, while "xy" gives 52 and needs none. A reader that always skipped a byte, or never did, would fail one of the two.

The number width is the other axis. For `MAGIC_32BIT` the numbers begin at 0x10000, so the first one is stored as 00 00 01 00. Reading it as a two-byte value would give 0, and every later section would be misplaced by 78 bytes as well. For `MAGIC_16BIT` they begin at 1 and end at 39, which fits easily. Two widths and two aliases make four cases, and the new test runs the same checks on each.

One detail limits what I assert for wide entries. The writer marks an absent number with 0xFFFFFFFF, of which the low two bytes are written in the narrow format. The hand-written entry pins FF FF as absent for two-byte numbers, but I know of no equally explicit check for the four-byte form, and how the reader treats it still has to be checked. The wide cases therefore set every number, so that their expectations do not rest on that question.

A writer and a reader tested only against each other could share a mistake. I guard against that in two places. The linux entry and the "t|x" entry were both produced without the writer, so after parsing each of them I compile the resulting description, parse it again and require equality. For "t|x" this gives 4 name bytes and 44 booleans with no padding, then 50 00 for cols followed by 38 absent numbers, then the offsets FF FF, 00 00 and FF FF for the first three strings. The result must again hold only bw, cols and bel.

I use the linux entry for this and not xterm-256color because its numbers are small; the test already expects 8 colours. Rebuilding it with `MAGIC_16BIT` is therefore reasonable. The round trip cannot reveal a wrong order in the name tables, since both directions use the same tables. That is the job of the literal expectations on real and hand-written bytes, and all of those stay as they are. The new test also checks `cols` directly against the first number.

The new test also cuts each built entry at every length below its size and expects "end of file". The built entries in that test carry no trailing bytes, so every cut falls in the standard part and there is no second branch to consider. Before that, the test asserts that `layout_of` puts `standard_end()` exactly at the size of the entry. If the two helpers ever disagree about the format, that assertion fails first, and nobody has to puzzle over a strange parser error.

The comments need attention too. The opening comment speaks only of real entries and corrupted copies of them, and the namespace comment says the fixture loads a good xterm-256color entry, which is no longer always true. The remark about tests being skipped when their installed entry is absent still holds for the tests that read a particular file. No include is needed, since the description type and the name tables arrive through the reader's header, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The compiled terminfo reader on this machine's real entries and on
-// corrupted copies of them built at test time.
+// The compiled terminfo reader on this machine's real entries, on entries
+// built at test time, and on corrupted copies of both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +13,13 @@
 namespace runner {
 namespace {
 
-// Feeds parse_terminfo compiled entries installed on the machine, damaged copies of one of them,
-// and one small entry written out by hand. field() and set_field() read and patch the 16-bit
-// header fields, and layout_of() turns the header into byte positions, so the damage can be aimed
-// at a chosen section. CorruptedEntry loads a good xterm-256color entry before each of its tests,
-// which alter copies and compare the error text. Tests that need an installed entry are skipped
-// when it is absent.
+// Feeds parse_terminfo compiled entries installed on the machine, entries that compile_entry()
+// writes from a description, damaged copies, and one small entry written out by hand. field() and
+// set_field() read and patch the 16-bit header fields, and layout_of() turns the header into byte
+// positions, so the damage can be aimed at a chosen section. CorruptedEntry provides a good entry
+// before each of its tests, which alter copies and compare the error text: the installed
+// xterm-256color, or a built entry where that is missing. Tests that need an installed entry are
+// skipped when it is absent.
 std::optional<std::string> first_existing(std::initializer_list<const char*> paths) {
   for (const char* path : paths) {
     if (platform::path_exists(path)) return path;
@@ -81,6 +82,61 @@
   // strings give 12 + 4 + 1 + 1 + 4 + 6 = 28.
   std::size_t start = 12 + names + booleans + (names + booleans) % 2 + numbers * (wide ? 4 : 2) + strings * 2;
   return {12, names, start, static_cast<std::size_t>(field(bytes, 5))};
+}
+
+// Appends the low `width` bytes of `value`, low byte first.
+void append_little_endian(std::string& bytes, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes `description` as a compiled entry without an extended section; `magic` selects the width
+// of the numbers. All sections have their full standard length, and capabilities missing from the
+// description are marked as absent.
+std::string compile_entry(const TerminalDescription& description, unsigned magic) {
+  // -1 in either width, as only the low bytes are written.
+  constexpr std::uint32_t ABSENT = 0xFFFFFFFF;
+
+  std::string names;
+  for (const std::string& name : description.names) names += (names.empty() ? "" : "|") + name;
+  names += '\0';
+
+  std::string booleans;
+  for (std::string_view name : BOOLEAN_NAMES) booleans += description.booleans.contains(name) ? '\x01' : '\0';
+
+  std::string numbers;
+  for (std::string_view name : NUMBER_NAMES) {
+    auto found = description.numbers.find(name);
+    append_little_endian(numbers, found == description.numbers.end() ? ABSENT : found->second,
+                         magic == MAGIC_32BIT ? 4 : 2);
+  }
+
+  std::string offsets;
+  std::string table;
+  for (std::string_view name : STRING_NAMES) {
+    const std::string* value = description.string(name);
+    append_little_endian(offsets, value ? static_cast<std::uint32_t>(table.size()) : ABSENT, 2);
+    if (value) table += *value + '\0';
+  }
+
+  std::string entry;
+  for (std::size_t header_field :
+       {std::size_t{magic}, names.size(), booleans.size(), NUMBER_COUNT, STRING_COUNT, table.size()}) {
+    append_little_endian(entry, static_cast<std::uint32_t>(header_field), 2);
+  }
+  entry += names + booleans;
+  if (entry.size() % 2 != 0) entry += '\0';
+  return entry + numbers + offsets + table;
+}
+
+// Every standard capability set. The numbers count up from `first_number` and each string contains
+// its own name, so a value read from a neighbouring position is noticed.
+TerminalDescription every_capability(std::uint32_t first_number) {
+  TerminalDescription description;
+  description.names = {"full", "x"};
+  for (std::string_view name : BOOLEAN_NAMES) description.booleans[std::string(name)] = true;
+  for (std::string_view name : NUMBER_NAMES) description.numbers[std::string(name)] = first_number++;
+  for (std::string_view name : STRING_NAMES) description.strings[std::string(name)] = "\x1b[" + std::string(name);
+  return description;
 }
 
 TEST(TerminfoReader, ReadsXterm256ColorIgnoringItsExtendedSection) {
@@ -116,6 +172,11 @@
   EXPECT_EQ(description->numbers.at("colors"), 8u);
   EXPECT_EQ(description->strings.at("setaf"), "\x1b[3%p1%dm");
   EXPECT_EQ(description->strings.at("sgr0"), "\x1b[m\x0f");
+
+  // Holds compile_entry against an entry it did not write.
+  auto rebuilt = parse_terminfo(compile_entry(*description, MAGIC_16BIT));
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
+  EXPECT_EQ(*rebuilt, *description);
 }
 
 TEST(TerminfoReader, ReadsThirtyTwoBitNumbers) {
@@ -138,12 +199,15 @@
 
 class CorruptedEntry : public ::testing::Test {
  protected:
-  // A skip raised in SetUp also keeps the test body from running, so the tests can rely on `bytes`
-  // and `layout` being filled.
+  // Prefers the real entry; a machine without it still runs the tests, on a built one.
   void SetUp() override {
     auto path = xterm_256color();
-    if (!path) GTEST_SKIP() << "no compiled xterm-256color entry on this machine";
-    bytes = read_entry(*path);
+    if (path) {
+      bytes = read_entry(*path);
+    } else {
+      // The ten extra bytes stand where an extended section would begin and must be ignored.
+      bytes = compile_entry(every_capability(1), MAGIC_16BIT) + std::string(10, '\xff');
+    }
     layout = layout_of(bytes);
   }
 
@@ -251,6 +315,42 @@
   EXPECT_EQ(error_of(far), "invalid file: missing NUL in string_table");
 }
 
+// Both number widths, each with and without the padding byte: next to 44 booleans, the 7 bytes of
+// "full|x" and its NUL make an odd size, the 8 bytes of "full|xy" and its NUL an even one.
+TEST(TerminfoReader, BuiltEntriesWithEveryCapability) {
+  struct Case {
+    unsigned magic;
+    const char* alias;
+    std::uint32_t first_number;
+  };
+  // Numbers from 0x10000 up do not fit in two bytes.
+  const Case cases[] = {
+      {MAGIC_16BIT, "x", 1},
+      {MAGIC_16BIT, "xy", 1},
+      {MAGIC_32BIT, "x", 0x10000},
+      {MAGIC_32BIT, "xy", 0x10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "magic " << c.magic << ", alias " << c.alias);
+    TerminalDescription expected = every_capability(c.first_number);
+    expected.names.back() = c.alias;
+    std::string entry = compile_entry(expected, c.magic);
+    ASSERT_EQ(layout_of(entry).standard_end(), entry.size());
+
+    auto parsed = parse_terminfo(entry);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, expected);
+    EXPECT_EQ(parsed->numbers.at("cols"), c.first_number);
+
+    // There is no extended section, so every cut falls in the standard part.
+    for (std::size_t length = 0; length < entry.size(); ++length) {
+      auto cut = parse_terminfo(std::string_view(entry).substr(0, length));
+      ASSERT_FALSE(cut.has_value()) << "length " << length;
+      EXPECT_EQ(cut.error(), "end of file") << "length " << length;
+    }
+  }
+}
+
 TEST(TerminfoReader, SmallHandBuiltEntry) {
   // Names "t|x", one boolean (bw), a padding byte, cols and an absent number,
   // setaf-less offsets: cbt absent, bel = "\a", cr cancelled (-2).
@@ -272,6 +372,11 @@
   // Comparing whole maps shows that absent and cancelled capabilities leave no key behind, not
   // even one with an empty value.
   EXPECT_EQ(description->strings, (std::map<std::string, std::string, std::less<>>{{"bel", "\a"}}));
+
+  // The same description in full-length sections, where nearly everything is marked absent.
+  auto rebuilt = parse_terminfo(compile_entry(*description, MAGIC_16BIT));
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
+  EXPECT_EQ(*rebuilt, *description);
 }
 
 }  // namespace
